The extraction tests build every primitive from an authored flag word alone. At run time, logic can lock single flag bits on or off over that word, and the kind, motion type and disabled state must follow the result. Today a reader that looked at the authored word by mistake would still pass.

Please cover flag words with locked bits: the kind and motion type they give, the return to the authored reading once the locks are released, primitives that logic disables or enables, and regrouping when the same model is extracted again after its flags change.

The fixture's `Prim` helper takes a flag word and a joint index, puts the flag word into element 0 of an otherwise zero array, and passes the array to `SetDefaultAttribs`. That call sets the authored words. A primitive also carries an override layer: logic can lock bits of a word to 1 or to 0, and the effective word combines the locked bits with the remaining authored ones. Everything that reads flags is meant to use the effective word.

Because the helper never locks anything, the authored word and the effective word have the same value in each primitive it returns. The checks on `GetActorType` and `ExtractMotionType` therefore cannot tell which of the two was read. If one of those functions used the authored array, the objects in a running game would keep the wrong kind of actor after logic changed them, and these tests would stay green.

The smallest useful step is to let the helper state the locks. I give `Prim` two trailing parameters, `setBits` and `resetBits`, both defaulting to 0, and apply them with `SetIntAttribBits` and `ResetIntAttribBits` right after the authored words. Passing 0 locks no bit, so a call with two arguments still yields the primitive it yields today. The override calls take a word index, so I name word 0 once as `kFlagWord` instead of repeating a bare 0.

I considered writing the public arrays `maAttributes` and `maOverrideMask` directly, since the record exposes them. That would let a test set up a state the class itself never produces, and it would bypass the recomputation that a lock triggers. Going through the member functions that logic uses keeps the tests on the real path.

The existing table of plain flag words gains one check in its loop: `GetIntAttrib(kFlagWord)` equals the word of the case. This pins the baseline, namely that the defaulted parameters leave the effective word as authored. If that ever broke, the failure would name the word itself rather than appear as a puzzling kind or motion type.

The overridden words get a table of their own, because each case needs an authored word, two sets of locked bits and the effective word they should give. I choose the cases so that every lock changes either the kind or the motion type compared with the authored word. A case in which both readings agreed would prove nothing about which word was used.

Take the authored word 0x001 with 0x200 locked on and 0x001 locked off. Under the present helper only 0x001 can be given, and it reads as a dynamic rigid body. With the locks, the effective word is 0x200, and the expected motion type is `TESMORA_MOTION_KEYFRAMED`. A reader of the authored word would return `TESMORA_MOTION_DYNAMIC` and fail. The reset is essential here, because 0x201 still reads as dynamic.

A second example is the authored word 0x002 with 0x400 locked on. Alone, 0x002 is a phantom without a motion type. The effective word 0x402 is a rigid body, also without a motion type. Only the actor type separates the two readings in this case, which is why the loop checks both results and not just the motion type.

Each case also checks that the authored word is untouched by the locks, then releases the locked bits with `UnlockIntAttrib`. After that the effective word must be the authored one again. To avoid a second pair of expectation columns, I compare kind and motion type with those of a plain primitive made from the same authored word. The plain flag table already fixes what such words mean, and the comparison keeps the new table readable.

The disabled bit 0x010 needs coverage in the grouping as well. In the test with two phantoms and a body on joint 3, I include a box authored as 0x002 with 0x010 locked on. Read from the authored word, it would join the phantom group and make the size check on that group fail with 3 instead of 2. Its position matters: the helper picks the transform by creation order, modulo 4. If the box came before `phantomB`, that phantom would move from `mJoints[3]` to `mJoints[0]`, the same transform as `phantomA`, and the check on the group's transform would lose its meaning. So the box is created after `phantomB`.

Locks also change while a primitive is already in a model, so one more test extracts the same model three times. It starts with two dynamic boxes and one authored as 0x011, whose disabled bit is locked off. All three should form one dynamic group. Then logic locks 0x002 on for the second box, and the third one's lock is released. The second box should become a phantom of its own and the third should drop out, leaving two definitions with one shape each.

The third extraction follows new authored words, as an animation may supply them. Both remaining boxes receive 0x200. The first has no lock and becomes key-framed. The second still has 0x002 locked on, so its effective word is 0x202, which is neither fixed nor key-framed and remains a phantom. This pins that fresh authored data does not undo a lock. The fixture's `Defs` presumably fills a new map for each call, so nothing from an earlier extraction should leak into the next one.

I leave `SetIntAttribValue` out, since taking a whole value gives the same kind of effective word that set and reset bits already produce here. The expectations rest on the documented meaning of the flag bits and override calls, so they should hold with the program as it is. What still has to be checked is simply that the tests build and pass.

@@ -15,6 +15,9 @@
 namespace
 {
 
+// The attribute word that holds the collision flags.
+constexpr unsigned long kFlagWord = 0;
+
 // The model is handed raw pointers, so the fixture owns the primitives through unique_ptr: their
 // addresses stay the same when mPrims grows.
 class ExtractTest : public ::testing::Test
@@ -23,12 +26,17 @@
     // Makes a box, gives it the flag word and joint index, and adds it to the model. The transform
     // follows creation order and not the joint argument: the first box sits on mJoints[0], the
     // fourth on mJoints[3], the fifth on mJoints[0] again.
-    database::EFObjCollisionPrim* Prim(uint32_t flags, uint32_t joint)
+    // flags is the authored word; setBits and resetBits are the flag bits that logic locks to 1 and
+    // to 0 over it.
+    database::EFObjCollisionPrim* Prim(uint32_t flags, uint32_t joint, uint32_t setBits = 0,
+                                       uint32_t resetBits = 0)
     {
         mPrims.emplace_back(new database::EFObjCollisionBBox(&mJoints[mPrims.size() % 4]));
         // Only word 0 is given; the initializer zeroes the remaining attribute words.
         uint32_t words[kEFAttributeWordCount] = {flags};
         mPrims.back()->SetDefaultAttribs(words);
+        mPrims.back()->SetIntAttribBits(kFlagWord, setBits);
+        mPrims.back()->ResetIntAttribBits(kFlagWord, resetBits);
         mPrims.back()->SetJointIndex(joint);
         mModel.AddPrimitive(mPrims.back().get());
         return mPrims.back().get();
@@ -79,12 +87,52 @@
         database::EFObjCollisionPrim* prim = Prim(c.muiFlags, kEFObjectTransfoJoint);
         EXPECT_EQ(c.meType, EFObjCollisionPrimTools::GetActorType(*prim)) << std::hex << c.muiFlags;
         EXPECT_EQ(c.meMotion, Tesmora::ExtractMotionType(*prim)) << std::hex << c.muiFlags;
+        // Without a lock the effective word is the authored one.
+        EXPECT_EQ(c.muiFlags, prim->GetIntAttrib(kFlagWord)) << std::hex << c.muiFlags;
         EXPECT_TRUE(EFObjCollisionPrimTools::IsActor(*prim));
         EXPECT_FALSE(EFObjCollisionPrimTools::IsDisabled(*prim));
     }
     // 0x011 is the dynamic word 0x001, found enabled above, plus bit 0x010; that bit alone
     // accounts for the change.
     EXPECT_TRUE(EFObjCollisionPrimTools::IsDisabled(*Prim(0x011, 1)));
+}
+
+// Every lock below changes the actor kind or the motion type, so a reading of the authored word
+// instead of the effective one fails in each case.
+TEST_F(ExtractTest, BitsLockedByLogicDecideKindAndMotionUntilReleased)
+{
+    struct Case
+    {
+        uint32_t muiAuthored;
+        uint32_t muiSet;
+        uint32_t muiReset;
+        uint32_t muiEffective;
+        Tesmora::ActorType meType;
+        TesmoraMotionType_e meMotion;
+    };
+    const Case cases[] = {
+        {0x000, 0x001, 0x000, 0x001, Tesmora::ACTORTYPE_RIGID_BODY, TESMORA_MOTION_DYNAMIC},
+        {0x001, 0x200, 0x001, 0x200, Tesmora::ACTORTYPE_RIGID_BODY, TESMORA_MOTION_KEYFRAMED},
+        {0x200, 0x000, 0x200, 0x000, Tesmora::ACTORTYPE_RIGID_BODY, TESMORA_MOTION_FIXED},
+        {0x001, 0x002, 0x000, 0x003, Tesmora::ACTORTYPE_PHANTOM, TESMORA_MOTION_NONE},
+        {0x002, 0x400, 0x000, 0x402, Tesmora::ACTORTYPE_RIGID_BODY, TESMORA_MOTION_NONE},
+        {0x403, 0x000, 0x402, 0x001, Tesmora::ACTORTYPE_RIGID_BODY, TESMORA_MOTION_DYNAMIC},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.muiAuthored);
+        database::EFObjCollisionPrim* prim = Prim(c.muiAuthored, 1, c.muiSet, c.muiReset);
+        EXPECT_EQ(c.muiEffective, prim->GetIntAttrib(kFlagWord));
+        EXPECT_EQ(c.muiAuthored, prim->GetDefaultAttribs()[kFlagWord]);
+        EXPECT_EQ(c.meType, EFObjCollisionPrimTools::GetActorType(*prim));
+        EXPECT_EQ(c.meMotion, Tesmora::ExtractMotionType(*prim));
+        // Released, it reads like a primitive that was never locked.
+        prim->UnlockIntAttrib(kFlagWord, c.muiSet | c.muiReset);
+        database::EFObjCollisionPrim* plain = Prim(c.muiAuthored, 1);
+        EXPECT_EQ(c.muiAuthored, prim->GetIntAttrib(kFlagWord));
+        EXPECT_EQ(EFObjCollisionPrimTools::GetActorType(*plain), EFObjCollisionPrimTools::GetActorType(*prim));
+        EXPECT_EQ(Tesmora::ExtractMotionType(*plain), Tesmora::ExtractMotionType(*prim));
+    }
 }
 
 // Joints go in as 5, object, 2 and must come out as object, 2, 5. Sorted by plain number, the
@@ -119,6 +167,8 @@
     database::EFObjCollisionPrim* body = Prim(0x000, 3);
     Prim(0x012, 3);  // disabled
     database::EFObjCollisionPrim* phantomB = Prim(0x002, 3);
+    // Authored as enabled, disabled by logic. It comes after phantomB, which so stays on mJoints[3].
+    Prim(0x002, 3, 0x010);
     // By its flag word this box would form a third definition on joint 4; the cleared collision
     // flag keeps it out.
     Prim(0x001, 4)->muiCollisionFlag = 0;
@@ -136,4 +186,36 @@
     EXPECT_EQ(TESMORA_MOTION_FIXED, defs[0].mpPrimitive->GetMotionType());
 }
 
+TEST_F(ExtractTest, ExtractingAgainFollowsTheFlagsOfThatMoment)
+{
+    database::EFObjCollisionPrim* first = Prim(0x001, 3);
+    database::EFObjCollisionPrim* second = Prim(0x001, 3);
+    // Authored as disabled, enabled by logic.
+    database::EFObjCollisionPrim* third = Prim(0x011, 3, 0x000, 0x010);
+    std::vector<Tesmora::CollisionPrimitiveActorDef> defs = Defs();
+    ASSERT_EQ(1u, defs.size());
+    ASSERT_EQ(3u, defs[0].mpPrimitive->GetShapes().GetSize());
+    EXPECT_EQ(third, defs[0].mpPrimitive->GetShapes()[2]);
+
+    // The second turns into a phantom; the third is disabled again as authored.
+    second->SetIntAttribBits(kFlagWord, 0x002);
+    third->UnlockIntAttrib(kFlagWord, 0x010);
+    defs = Defs();
+    ASSERT_EQ(2u, defs.size());
+    ASSERT_EQ(1u, defs[0].mpPrimitive->GetShapes().GetSize());
+    EXPECT_EQ(first, defs[0].mpPrimitive->GetShapes()[0]);
+    EXPECT_EQ(Tesmora::ACTORTYPE_PHANTOM, defs[1].meActorType);
+    EXPECT_EQ(second, defs[1].mpPrimitive->GetShapes()[0]);
+
+    // New authored words make the first key-framed but do not undo the second one's lock.
+    uint32_t words[kEFAttributeWordCount] = {0x200};
+    first->SetDefaultAttribs(words);
+    second->SetDefaultAttribs(words);
+    defs = Defs();
+    ASSERT_EQ(2u, defs.size());
+    EXPECT_EQ(TESMORA_MOTION_KEYFRAMED, defs[0].mpPrimitive->GetMotionType());
+    EXPECT_EQ(Tesmora::ACTORTYPE_PHANTOM, defs[1].meActorType);
+    EXPECT_EQ(second, defs[1].mpPrimitive->GetShapes()[0]);
+}
+
 }  // namespace
